The status report benchmark counts eight applied reports per round even if the step never reaches Running or never returns to Idle, so a broken state machine can show a good rate. Such a run should end with an error that says which state was missed.

Each round adds `2 * kMachines` to `reports` once the step is unlocked, whatever the reports did to the step. `jobStatusCommand` returns nothing, so a report that the state machine refuses looks the same here as one that it applies. The total goes into `SetItemsProcessed` and the `reports_per_s` counter, although the header comment promises reports applied. A refused report probably costs less than an applied one, so a regression could even look like a speed-up.

I read the step's state at the two points that the header comment already names: Running after the last `Status::RUNNING` report, and Idle after `requeueStep(e, Step::IDLE)`. The Idle check matters because a step stuck in Running would satisfy the Running check in every later round without any report taking effect. I leave Starting unchecked, because I would first have to confirm which report causes that transition. Two integer comparisons per round should not noticeably affect the timing, whereas pausing the timer around them would probably cost more than the checks themselves.

On a miss, the round still requeues the step and releases its lock before the loop ends, so the teardown starts from the same lock state as after a normal run. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. `reports` grows only after both checks pass, so the failed round is not counted.

Take a run of 1000 rounds in which the step stays Pending. At present `reports` ends at 8000 and a rate is published. With the checks, the first round ends the run with "bench.0 did not reach Running" and `reports` stays 0. In a healthy run of 1000 rounds, `reports` is 8000 both before and after the change. A test should pin down that the benchmark finishes without an error on the present state machine, and that a refused `Status::RUNNING` report produces the Running message.

@@ -1,7 +1,8 @@
 // State machine throughput: status reports applied per second on one thread.
 // One batch step on four machines goes Pending, Starting, Running and back
 // (a vacate to Idle), eight reports and two requeues per round, with the
-// neighbours stubbed out.
+// neighbours stubbed out. A round in which the step misses Running or does not come
+// back to Idle ends the run with an error: its reports were not all applied.
 #include <benchmark/benchmark.h>
 
 #include "ScheddCore.h"
@@ -57,8 +58,17 @@
             step->getStatus(ms[i])->state(Status::RUNNING);
             core.jobStatusCommand(ms[i], e);
         }
+        const bool ran = step->state() == Step::RUNNING;
         core.requeueStep(e, Step::IDLE);
+        const bool idle = step->state() == Step::IDLE;
         e->UnLock("bench");
+        // Only applied reports count; the step is requeued and unlocked by now, so the
+        // teardown below serves for a failed round too.
+        if (!ran || !idle) {
+            st.SkipWithError(ran ? "bench.0 did not return to Idle"
+                                 : "bench.0 did not reach Running");
+            break;
+        }
         reports += 2 * kMachines;
     }
     st.SetItemsProcessed(reports);
